`railnum train` accepts a label without asking whether the picture has room for that many digits. A 63-column strip named `20240503112233_1.bmp` gets the 14-digit label `20240503112233`, although a read of a strip that wide yields ten digits at most. The picture can never be read exactly, yet it is still used for training or held out, and nothing is said about it. Please report such a picture with the reason and where its label came from, skip it, and let it show in the exit status like other unusable pictures, while training continues on the rest.

The loop in `RunTrain` takes a label from `labels.Find(name)` or, failing that, from `LabelFromFileName(name)`, and the only question it asks is `IsDecimalDigits(label)`. Any run of digits passes. The comment on `LabelFromFileName` even says that the length is not checked, and nothing in the loop makes up for that: the picture is loaded, paired with the label and pushed into `heldOut` or `training`.

That matters because the line scanner limits how many digits a picture can yield. `LineScanner.h` states that a picture has window positions from 0 to its width minus 5, that digits are accepted from position 1 on, and that accepted peaks lie at least `MinPeakSpacing`, which is 6, positions apart. A label longer than that limit cannot match any read, whatever the templates hold. `TTrainingScore` counts exact reads first and edit distance second, so in the training set such a picture can never add an exact read and always carries some edit distance. In the held-out set it lowers the reported rate for a reason that has nothing to do with the base.

The likely source of such labels is a file name that begins with a timestamp. `20240503112233_1.bmp` gives `20240503112233`, which is 14 digits. For a strip 63 columns wide the positions run from 0 to 58, and peaks fit at 1, 7, 13 and so on up to 55, which makes ten. Under the present lines this picture goes into one of the two sets without a message and leaves `status` as it was. Under the new lines the user reads that the label from the file name has 14 digits but a picture 63 columns wide is read as at most 10, `status` becomes `ExitBadInput`, and the loop moves on.

An ordinary capture such as `66730565.bmp` at the same width has 8 digits, which is below ten, so it goes into the same set as today. The limit only starts to affect eight-digit numbers when the picture is narrower than 48 columns: at 48 there are 44 positions and `(44 - 2) / 6 + 1` is 8, while at 47 there are 43 positions and the same sum gives 7.

I want the limit computed from `ScanPositions` and `MinPeakSpacing` rather than written down as a number. Those two are what the scanner itself declares, so the check follows them if the spacing or the overhang ever changes. A fixed rule of eight digits would be simpler, and wagon numbers do have eight, but nothing in the label handling demands that length today. It would refuse shorter or longer numbers that train perfectly well, so I only refuse what the scanner's own rules make impossible.

Very narrow pictures need care in the arithmetic. A picture of 5 columns has one position, position 0, which is never accepted, and one under 5 columns has none. Both must give a limit of 0, so the helper returns early when there are fewer than two positions. Without that, integer division would truncate towards zero and turn a negative numerator into a limit of one digit. With the early return, any label on such a picture is reported, which is right because no digit can be read from it.

The check cannot sit next to `IsDecimalDigits`, because the width is only known once `LoadBmpFile` has returned. It therefore goes inside the `try`, straight after the `TLabelledPicture` is built and before the split. This also keeps the order of complaints sensible: a file that does not load is still reported with its loader message, and its label length never comes up. `LabelFromFileName` itself keeps its result for every name, since it sees only a name and the program tests it separately; only its comment changes, to say where the length is judged.

The message should say where the label came from, because the remedy differs. A wrong number in `labels.csv` is corrected there, while a misleading file name calls for a rename or a row in `labels.csv`. At present the loop forgets the source as soon as the conditional expression has picked a value. I put the lookup into a small helper that returns the number together with its source. The rule that an entry in `labels.csv` wins over the name stays exactly as it is, and so does the wording of the existing message for a picture with no label.

I considered falling back to the file name when the number from `labels.csv` is too long, or treating an overlong run of digits in the name as no label at all. The first would quietly override what the user wrote. The second would print that the name does not begin with a label, when the real trouble is that it begins with too many digits. A separate reason is more honest in both cases.

The split must not shift. It goes by the index `i` in the file list, skipped files included, so a picture rejected for its label leaves every other picture in the set it is in today. I keep the comment that explains this, but it has to stand directly above the split expression, after the new check, or it would appear to describe the wrong lines.

Callers do notice a difference for such folders. The command passes on the value `RunTrain` returns, so a run that trains well but skips one of these pictures now ends with 2 where it could end with 0. That matches what the opening comment already promises for a picture that cannot be used, and I spell out the three reasons there. The picture counts handed to the report are smaller by the skipped pictures as well.

A test should train on a folder of usable strips plus one 63-column strip with a 14-digit name, and expect status 2, a message naming that file and a written base. A second case should give the long number through `labels.csv` and look for that source in the message. The boundary deserves its own pair: an eight-digit label on a picture 48 columns wide is accepted, and the same label at 47 columns is reported.

@@ -3,11 +3,14 @@
  * line. RunTrain lists the folder, makes sure the output can be written, pairs each picture with a
  * label from labels.csv or from its file name, and splits the pictures into a training and a
  * held-out set. RunTraining does the work and calls back into TTrainLines. A picture that cannot
- * be used is reported and skipped, but it still shows in the exit code.
+ * be used (it does not load, has no label, or is too narrow for the digits of its label) is
+ * reported and skipped, but it still shows in the exit code.
  */
 #include "cli/Train.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,6 +24,8 @@
 #include "ExitCode.h"
 #include "PictureInput.h"
 #include "cli/Messages.h"
+#include "engine/LineScanner.h"
+#include "engine/Picture.h"
 #include "engine/WagonNumber.h"
 #include "platform/BmpFile.h"
 #include "platform/LabelsFile.h"
@@ -58,6 +63,45 @@
     return text.str();
 }
 
+// The number a picture is said to show, and where that was found, as the messages name it.
+struct TFoundLabel {
+    std::string Number;
+    std::string Source;
+};
+
+// An entry in labels.csv wins over the digits in the name. The number is empty when there is no
+// entry and the name does not begin with a digit.
+TFoundLabel FindLabel(const TLabels& labels, const std::string& name)
+{
+    if (const std::optional<std::string_view> labelled = labels.Find(name))
+        return {std::string(*labelled), LabelsFileName};
+    return {LabelFromFileName(name), "the file name"};
+}
+
+// The most digits that a read of a picture this wide can have. The scanner accepts peaks from
+// position 1 on, at least MinPeakSpacing apart: 63 columns give the positions 0 to 58, with room
+// for peaks at 1, 7, 13 and so on up to 55, which makes 10.
+std::size_t MostDigits(std::int32_t pictureWidth)
+{
+    const std::int32_t positions = ScanPositions(pictureWidth);
+    // Position 0 is never accepted, so a single position reads nothing.
+    if (positions < 2)
+        return 0;
+    return static_cast<std::size_t>((positions - 2) / MinPeakSpacing + 1);
+}
+
+// Why no read of the picture could ever match the label; empty when one could.
+std::string LabelFault(const TFoundLabel& label, const TPicture& picture)
+{
+    const std::size_t most = MostDigits(picture.Width());
+    if (label.Number.size() <= most)
+        return {};
+    std::ostringstream text;
+    text << "the label from " << label.Source << " has " << label.Number.size() << " digits, but a picture "
+         << picture.Width() << " columns wide is read as at most " << most;
+    return text.str();
+}
+
 // The lines `railnum train` prints as the training goes.
 class TTrainLines final : public TTrainingReport {
 public:
@@ -90,7 +134,8 @@
 } // namespace
 
 // Takes the leading ASCII digits of the name without its folder: "12345678_2.bmp" gives
-// "12345678", "wagon.bmp" an empty string. The length is not checked.
+// "12345678", "wagon.bmp" an empty string. The length is not checked here: how many digits can be
+// read depends on the width of the picture, so RunTrain checks it once the picture is loaded.
 std::string LabelFromFileName(const std::string& fileName)
 {
     const std::string name = fs::path(fileName).filename().string();
@@ -140,10 +185,8 @@
     const auto every = static_cast<std::size_t>(options.HeldOutEvery);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = fs::path(files[i]).filename().string();
-        const std::optional<std::string_view> labelled = labels.Find(name);
-        // An entry in labels.csv wins over the digits in the name.
-        const std::string label = labelled ? std::string(*labelled) : LabelFromFileName(name);
-        if (!IsDecimalDigits(label)) {
+        const TFoundLabel label = FindLabel(labels, name);
+        if (!IsDecimalDigits(label.Number)) {
             Report(err, files[i] + ": no label (labels.csv has none, and the name does not begin with it)");
             // The run goes on with the other pictures; this status is returned at the end even
             // when the training succeeds.
@@ -151,10 +194,17 @@
             continue;
         }
         try {
+            TLabelledPicture picture{LoadBmpFile(files[i]), label.Number, {}};
+            // A label that no read can match would only spoil the scores of its set.
+            const std::string fault = LabelFault(label, picture.Picture);
+            if (!fault.empty()) {
+                Report(err, files[i] + ": " + fault);
+                status = ExitBadInput;
+                continue;
+            }
             // The split goes by the index in the file list, skipped files included, so one
             // unusable picture does not move the others between the sets. The test for 0 comes
             // first because it guards the remainder.
-            TLabelledPicture picture{LoadBmpFile(files[i]), label, {}};
             (every > 0 && i % every == every - 1 ? heldOut : training)
                 .push_back(std::move(picture));
         } catch (const TPictureError& error) {
